Printed tables put every column header on a single line, however narrow the column is. A header with more characters than its column's width is still sent whole, so it probably runs into its neighbours. Such headers should break at blanks and continue on further header lines at the top of each page, with shorter headers standing on the lowest line, directly above their cells. A header may take four lines at most, with any remainder on the fourth. Headers that fit, and single words too long for their column, should print as they do now. File and clipboard exports stay unchanged.

The page top of a printed table is produced line by line. In PrintPageTop, line 0 prints the title, line 1 prints the column headers, and any other line returns false. The header branch asks GetColumnHeader for a text, a width and a measuring character. It then passes the whole text to sink.PrintCell with alignment 2, the centred one. Nothing compares the length of the text with the width.

That comparison is the missing piece. The width counts characters of the measuring kind, and PrintTable uses the same width for the column's tab stop. A header with more characters than that is centred in a space it may not fit. I have not checked how the printer draws such a cell, but it probably spills over into the columns beside it. The document can only avoid this by shortening the header or by widening the column for every row.

The callback protocol already offers a way out. The printer calls the page-top callback with n = 0, 1, 2 and so on until it returns false, so a page top may have as many lines as it needs. Wrapped headers can therefore use lines 1, 2, 3 and 4, and the printer's interface stays as it is.

Widening the tab stop to the header's length looks simpler, but I reject it. The font size is fitted to the stops, so one long header would shrink the type of the whole table. It would not even line up, because the row cells are printed with the width that GetPrintCell returns and not with the width of the stop. Truncating the text would lose information that the reader of the page needs.

The cutting goes into a helper, WrapHeader, which breaks at blanks only. It looks for the last blank that leaves a line no longer than the width. A blank directly behind a full line counts as well, so a line may fill its column exactly. If the first word alone is too long, the cut falls at the next blank after it, and that word has a line to itself.

Take the header "Standard Error of Estimate" in a column of width 12, next to "Name" in a column of width 20. Today line 1 prints all 26 characters in the space for 12, and line 2 returns false. With the wrapping, the long header becomes "Standard", "Error of" and "Estimate". Lines 1, 2 and 3 return true and line 4 returns false. "Name" is printed on line 3, and its cells on lines 1 and 2 are empty.

I align the headers at the bottom because a short header belongs directly above the values it describes. At the top it would be separated from them by blank lines whenever a neighbour wraps. An empty cell is still sent for each column that has no text on a line, since the cells to the right find their place only after the earlier ones have been printed.

A width of zero needs care, because for the printer it means a cell as wide as its own text. Such a header has no limit to exceed, so it stays on one line. When another header makes the page top taller, an empty text would give that column no width on the upper lines and would pull the later headers to the left. I send blanks of the same length instead. In a proportional font this only approximates the width of the text, which I accept for a column that declares none.

Headers that do not wrap must print exactly as before. "Significance" in a column of width 8 contains no blank, so no cut is found and the whole word goes out in one cell. Trailing blanks must not create an extra line either: "Value" followed by five blanks in a column of width 5 is longer than its column, but nothing follows the cut, so the text is kept whole. Leading blanks do not count as a place to break, because that would produce a blank first line.

A limit of four lines keeps a very long header in a very narrow column from using up the page. The first three lines are cut normally, and the fourth takes everything left, even if it is longer than the column. The text is thus never shortened, and in that extreme case the last line can still overrun, as can a line holding a single word too long for the column. The height starts at one line, so a table without included columns keeps the single empty header line it has today.

PrintTable already asks for each header once in order to add the tab stops, and the page top asks again on every page. With wrapping, the page top would ask again for every header line as well, including the call that finds no line left. I therefore collect the wrapped headers once in PrintTable, add the stops from them, and let PageTopJob carry a pointer to them. The vector is a local of PrintTable, as the job itself is, so the pointer is as good as the one the callback already receives. It also guarantees that each page wraps its headers in the same way and that the stops match them.

PrintPageTop has to keep working without a job, because the tests call it directly with a sink. It collects the headers itself and uses the same PrintHeaderLine as the callback, so both produce the same lines. Its signature does not change. A caller that stops after line 1 now gets only the first line of a wrapped header, so it should continue until the function returns false, as the printer does. The declaration's comment, which speaks of line 1 alone for the headers, deserves a matching correction later.

Once PrintTable takes its stops from the collected headers, all_columns has no remaining use in the lines that set up the stops, so it goes away. The variables columns and column_included stay, since the row loop probably needs them. The stops keep their order, kind, width and alignment, which means the font fitting sees the same values as before. What does change is that a page with a taller top has room for fewer rows.

A test should pin down the three lines of the 26-character example through a recording sink, together with the empty cells above "Name" and the false result on line 4. Further cases are a header that fits, a long single word, trailing blanks, a zero-width column beside a wrapped one, and a header that would need more than four lines. Printing the same document with PrintTable should then give the same header lines as the direct calls. The writers behind the file and clipboard formats need no new cases, because the wrapping is applied only to the headers collected for printing.

@@ -3,8 +3,9 @@
  * printed pages. For files and the clipboard, WriteTables walks the included cells once and sends
  * each step as a message to one or more cell writers. Printing takes its own path: PrintTable sets
  * tab stops from the column headers, fits the font, starts the job and prints the rows, while a
- * callback supplies the title and header lines. Both paths number rows and columns through
- * ForIncluded, which skips what the selection leaves out.
+ * callback supplies the title and header lines; a header longer than its column is wrapped at
+ * blanks. Both paths number rows and columns through ForIncluded, which skips what the selection
+ * leaves out.
  */
 #include "framework/model/export.h"
 
@@ -129,6 +130,75 @@
   return true;
 }
 
+namespace {
+// The most lines a printed column header takes, so that a long text over a narrow column cannot use
+// up the page.
+constexpr size_t kMaxHeaderLines = 4;
+
+// A column header as the page top prints it: at least one line, which may be empty.
+struct PrintHeader {
+  int32_t width = 0;
+  char kind = 'N';
+  std::vector<std::string> lines;
+};
+
+// Cuts a header at blanks into lines of at most width characters. A longer word is not broken, and
+// the last line allowed takes all that is left. Without a width the text stays whole.
+std::vector<std::string> WrapHeader(const std::string& text, int32_t width) {
+  const size_t room = width > 0 ? static_cast<size_t>(width) : text.size();
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (text.size() - start > room && lines.size() + 1 < kMaxHeaderLines) {
+    const size_t word = text.find_first_not_of(' ', start);
+    // A blank right behind a full line will do, hence the search from start + room.
+    size_t cut = text.rfind(' ', start + room);
+    // The first word alone is too long: it ends at the next blank.
+    if (cut == std::string::npos || cut < word) cut = text.find(' ', start + room);
+    const size_t next = text.find_first_not_of(' ', cut);
+    // Nothing but blanks, or nothing at all, would be left for another line.
+    if (next == std::string::npos) break;
+    lines.push_back(text.substr(start, text.find_last_not_of(' ', cut) + 1 - start));
+    start = next;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The headers of the included columns, in column order.
+std::vector<PrintHeader> CollectPrintHeaders(EExportDocument& doc, bool selection_only) {
+  std::vector<PrintHeader> headers;
+  std::string text;
+  ForIncluded(doc.ColumnCount(selection_only), doc.ColumnCount(false),
+              [&](int32_t c) { return doc.IsColumnIncluded(selection_only, c); }, [&](int32_t column, int32_t) {
+                int32_t width = 0;
+                char kind = 'N';
+                doc.GetColumnHeader(column, &text, &width, &kind);
+                headers.push_back({width, kind, WrapHeader(text, width)});
+              });
+  return headers;
+}
+
+// Prints one line of the headers, counted from 0; false past the tallest header. Shorter headers
+// stand on the lowest line, right above their cells.
+bool PrintHeaderLine(const std::vector<PrintHeader>& headers, size_t line, TablePrintSink& sink) {
+  // A table without columns still has one header line, an empty one.
+  size_t height = 1;
+  for (const PrintHeader& h : headers) height = std::max(height, h.lines.size());
+  if (line >= height) return false;
+  for (const PrintHeader& h : headers) {
+    const size_t above = height - h.lines.size();
+    if (line >= above) {
+      sink.PrintCell(h.lines[line - above], h.width, h.kind, 2, 0);
+    } else {
+      // A cell without a width is as wide as its text, so blanks hold the place of that text.
+      sink.PrintCell(std::string(h.width > 0 ? 0 : h.lines[0].size(), ' '), h.width, h.kind, 2, 0);
+    }
+  }
+  sink.EndLine();
+  return true;
+}
+}  // namespace
+
 bool EExportDocument::PrintPageTop(int line, int page, bool selection_only, TablePrintSink& sink) {
   if (line == 0) {
     const std::string title = GetTitle();
@@ -144,21 +214,9 @@
     sink.EmptyLine();
     return true;
   }
-  if (line == 1) {
-    std::string text;
-    // The headers follow the same order as the tab stops PrintTable adds, so each one lands on its
-    // own column's stop.
-    ForIncluded(ColumnCount(selection_only), ColumnCount(false),
-                [&](int32_t c) { return IsColumnIncluded(selection_only, c); }, [&](int32_t column, int32_t) {
-                  int32_t width = 0;
-                  char kind = 'N';
-                  GetColumnHeader(column, &text, &width, &kind);
-                  sink.PrintCell(text, width, kind, 2, 0);
-                });
-    sink.EndLine();
-    return true;
-  }
-  return false;
+  if (line < 1) return false;
+  // Line 1 is the first header line; wrapped headers go on over the lines after it.
+  return PrintHeaderLine(CollectPrintHeaders(*this, selection_only), static_cast<size_t>(line - 1), sink);
 }
 
 namespace {
@@ -183,6 +241,8 @@
 struct PageTopJob {
   EExportDocument* doc;
   bool selection_only;
+  // Collected once for the job, so every page wraps them alike.
+  const std::vector<PrintHeader>* headers;
 };
 
 bool TablePageTop(BasePrinter* printer, int32_t, std::string*, void* data, const std::string&, const std::string&,
@@ -191,6 +251,7 @@
   // line of the page top, from 0.
   const auto* job = static_cast<const PageTopJob*>(data);
   PrinterSink sink(printer);
+  if (n >= 1) return PrintHeaderLine(*job->headers, static_cast<size_t>(n - 1), sink);
   return job->doc->PrintPageTop(n, printer->PageNumber(), job->selection_only, sink);
 }
 }  // namespace
@@ -215,22 +276,18 @@
   // same selection.
   const bool selection_only = AskSelectionOnly(*this);
   const int32_t columns = ColumnCount(selection_only), rows = RowCount(selection_only);
-  const int32_t all_columns = ColumnCount(false);
   auto column_included = [&](int32_t c) { return IsColumnIncluded(selection_only, c); };
   // Stops left from an earlier table would shift the columns and spoil the fitting.
   printer->ClearStops();
   std::string text;
-  ForIncluded(columns, all_columns, column_included, [&](int32_t column, int32_t) {
-    int32_t width = 0;
-    char kind = 'N';
-    GetColumnHeader(column, &text, &width, &kind);
-    printer->AddStop(kind, width, tab::kCentred);
-  });
+  // The stops and the page tops use the same headers, so each header lands on its own column's stop.
+  const std::vector<PrintHeader> headers = CollectPrintHeaders(*this, selection_only);
+  for (const PrintHeader& h : headers) printer->AddStop(h.kind, h.width, tab::kCentred);
   PreparePrintFont(printer);
   // Needs the orientation from PreparePrintFont, so the fitting has to come before the job begins.
   if (!printer->BeginJob(GetJobTitle().c_str(), 0, chosen_orientation)) return false;
   SetUpPrinterFont(printer);
-  PageTopJob job{this, selection_only};
+  PageTopJob job{this, selection_only, &headers};
   printer->SetPageTopCallback(TablePageTop, &job);
   printer->SetFooterCallback(PageFooterText, nullptr);
   if (!printer->StartPage()) return false;
